The two-thread scan spells out the same steps in more than one place. The calling thread and the second thread each have their own copy of claiming a stretch, probing it and marking it probed. Three ring operations repeat the same lock-then-notify block, and the number of stretches is computed twice from the length. These copies have to agree, or the scan can hang or skip part of the store. Please have each of these rules stated once. What a scan finds, the order it reports in, and its waiting and stopping behaviour must stay as they are.

The code that shares work between the two threads is correct as it stands, but several of its rules are written out more than once. SecondThread::Run and the loop at the end of ScanStoreOnTwoThreads both declare a stretch number and a Findings pointer, call Claim, probe at stretch * kStretchBytes, and then call Probed. They differ in only two ways: the last argument of Claim, which is true for the second thread and false for the caller, and the extra Ready(next) test that the caller makes before each claim.

That protocol is the part that must not drift. If one copy stopped calling Probed after a probe, the hand-over would wait for a stretch that is never marked done. If one copy computed the start of the stretch differently, the findings would depend on which thread happened to claim it. A reader currently has to compare the two loops to see that they agree, so I want the claim, probe and mark sequence in one function that both threads call.

I make that function, ProbeNext, handle one stretch and return whether it got one. The alternative is to share the whole loop, but the loops really do differ. The second thread goes on until Claim says false, while the caller has to check Ready(next) before every claim so that it hands over a finished stretch before probing another. A shared loop would need a predicate passed in just for that check. With a single step, each thread keeps its own loop condition, and the `wait` argument goes straight through to Claim.

Evaluation order matters in the caller's condition. Today, when Ready(next) is true, the && short-circuits and Claim is not called, so no stretch is taken without being probed. The new condition keeps !ring.Ready(next) on the left and ProbeNext on the right, so the same short-circuit applies. Inside ProbeNext a failed claim returns before the slot pointer is used, which matches a while loop whose condition fails.

The second repetition is in StretchRing. Probed, HandedOver and Close each open a scope, take a lock_guard on mutex_, assign one or two members, close the scope and call changed_.notify_all(). Leaving out the notification in any of them could leave a thread asleep on the condition variable. A private member template, Change, takes the assignment as a callable, runs it under the lock and notifies once the lock is released. Each of the three operations then says only what it changes.

I keep the notification outside the locked scope, as it is now, so a woken thread does not immediately block on a mutex that the notifier still holds. HandedOver must also keep its two assignments in one critical section: no other thread should see handedOver_ advanced while the done_ flag of that slot is still true. Passing both statements in one lambda preserves that. I use a template parameter rather than std::function because the lambdas are tiny and called on the spot, and this needs no further header.

The third repetition is the rounded-up division, (length + kStretchBytes - 1) / kStretchBytes, which is used once to construct the ring and once as the bound of the hand-over loop. If the two ever disagreed, with the loop expecting one more stretch than the ring gives out, WaitFor would probably block for good. I compute stretches before the ring is built and use that value for both. It is a const local that depends only on length and a constant, so computing it earlier does not change it.

Take a length of 2 * kStretchBytes + 1. Under the present lines both expressions give 3, so the ring is built for three stretches and the loop runs with next at 0, 1 and 2. Under the new lines the single value is 3 and goes to both places. Take also the hand-over of stretch 0: at present it sets done_[0] to false and handedOver_ to 1 under the lock, and then notifies. Through Change it makes the same two assignments under the same lock, followed by the same notification.

The destruction order in SecondThread needs no attention, because its members and their order stay put and Run is still what the thread executes. ProbeNext sits between the ring and SecondThread, since it uses StretchProber and StretchRing and is called from Run. ScanStore returns the result of ScanStoreOnTwoThreads directly, and that function's signature does not change, so nothing on the caller's side has to follow.

No new behaviour needs a test, but the equivalence of one and two threads is what a test should pin down. Useful lengths are just below, exactly at and just above a multiple of kStretchBytes, comparing the messages and their order between the two modes. A stop raised partway through should still produce ScanOutcome::Stopped and return promptly, which would also show that closing the ring still wakes the second thread. Whether the existing tests cover those lengths still has to be checked.

@@ -127,11 +127,7 @@
         return true;
     }
     void Probed(std::uint64_t stretch) {
-        {
-            std::lock_guard lock(mutex_);
-            done_[stretch % kSlots] = true;
-        }
-        changed_.notify_all();
+        Change([&] { done_[stretch % kSlots] = true; });
     }
     // Whether the stretch was probed; WaitFor waits for it (while the other thread probes it).
     bool Ready(std::uint64_t stretch) {
@@ -145,22 +141,26 @@
     }
     // The stretch was handed over: its slot takes another.
     void HandedOver(std::uint64_t stretch) {
+        Change([&] {
+            done_[stretch % kSlots] = false;
+            handedOver_ = stretch + 1;
+        });
+    }
+    void Close() {
+        Change([&] { closed_ = true; });
+    }
+
+  private:
+    // Runs `change` on the ring's state under the lock, then wakes whoever waits on it.
+    template <class F>
+    void Change(F change) {
         {
             std::lock_guard lock(mutex_);
-            done_[stretch % kSlots] = false;
-            handedOver_ = stretch + 1;
+            change();
         }
         changed_.notify_all();
     }
-    void Close() {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        changed_.notify_all();
-    }
-
-  private:
+
     const std::uint64_t stretches_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -170,6 +170,17 @@
     std::uint64_t handedOver_ = 0;
     bool closed_ = false;
 };
+
+// Claims the next stretch, probes it into its slot and marks it probed; false when the ring
+// gave none. `wait` is as for StretchRing::Claim.
+bool ProbeNext(StretchProber& prober, StretchRing& ring, bool wait) {
+    std::uint64_t stretch = 0;
+    Findings* slot = nullptr;
+    if (!ring.Claim(stretch, slot, wait)) return false;
+    prober.Probe(stretch * kStretchBytes, *slot);
+    ring.Probed(stretch);
+    return true;
+}
 
 // The second thread: probes whatever stretch is next while the caller probes or hands over.
 class SecondThread {
@@ -186,11 +197,7 @@
 
   private:
     void Run() {
-        std::uint64_t stretch = 0;
-        Findings* slot = nullptr;
-        while (ring_.Claim(stretch, slot, true)) {
-            prober_.Probe(stretch * kStretchBytes, *slot);
-            ring_.Probed(stretch);
+        while (ProbeNext(prober_, ring_, true)) {
         }
     }
 
@@ -208,7 +215,8 @@
         options.formatDate ? options.formatDate : EnvironmentDateFormatter();
     const bool wantsBlocks = options.blocks != nullptr;
     StretchProber own(file, length, dates, wantsBlocks, options.stopFlag);
-    StretchRing ring((length + kStretchBytes - 1) / kStretchBytes);
+    const std::uint64_t stretches = (length + kStretchBytes - 1) / kStretchBytes;
+    StretchRing ring(stretches);
     SecondThread other(file, length, dates, wantsBlocks, options.stopFlag, ring);
     std::string status;
     const bool wantsStatus = observer.WantsStatusText();
@@ -236,13 +244,8 @@
 
     // The caller probes too, but hands over first whatever is ready: the observer sees each
     // window as soon as it can, in order.
-    const std::uint64_t stretches = (length + kStretchBytes - 1) / kStretchBytes;
     for (std::uint64_t next = 0; next < stretches; ++next) {
-        std::uint64_t stretch = 0;
-        Findings* slot = nullptr;
-        while (!ring.Ready(next) && ring.Claim(stretch, slot, false)) {
-            own.Probe(stretch * kStretchBytes, *slot);
-            ring.Probed(stretch);
+        while (!ring.Ready(next) && ProbeNext(own, ring, false)) {
         }
         const bool goOn = deliver(next * kStretchBytes, ring.WaitFor(next));
         ring.HandedOver(next);
